Binary_ReadData and Binary_WriteData honour length and position for BLOB-type fields but ignore them for fixed and variable binary fields, so a script cannot read or patch part of a binary value. Make them work there too. A read returns the requested range, cut at the value's end, and refuses negative arguments. A write with a position, 0 included, overwrites in place, zero-fills any gap, keeps later bytes, and fails with 310 at or past the declared length. A write without a position still replaces the value, but a host variable above 65535 bytes must no longer be stored with a wrapped length.

Binary_ReadData and Binary_WriteData serve two families of fields, and they treat them unequally. For a BLOB-type field, the read passes a length and `OptionalPosition(4)` to `blob.ReadData`, and the write passes `position` to `WriteData`. For a binary field, the read sizes `bytes` to `binary.GetDataLength()` and copies everything, with a comment saying that the length and position arguments are not used. The write calls `SetData` with the whole variable and never looks at `position`.

The ignored arguments are worse than refused ones. A script that asks for 3 bytes at position 2 of a binary field gets no error; it gets the whole value in its host variable. On the write side, a script that means to patch two bytes loses the rest of the value. The call succeeds either way, so the script has no sign that its range was dropped.

A second fault sits in the same write call. `SetData` takes a `uint16_t` length, and the present code casts `bytes.size()` straight to it. The cast wraps modulo 65536, so a longer variable is stored by its remainder and not by its first bytes. `ZDK_FixedBinary::SetData` promises to keep the smaller of the length and the declared length, but it can only do so with the length it receives.

Two examples show the range problem. Take a binary field with declared length 20 that holds the eight bytes ABCDEFGH. Reading with length 3 and position 2 gives all eight bytes today and will give CDE. Writing a host variable xy at position 2 leaves the value xy today and will leave ABxyEFGH.

The wrap shows with a variable of 65541 bytes written without a position to a variable binary field of declared length 504. The cast yields 5, so today the field keeps five bytes. With the size limited to 65535 before the cast, `SetData` receives 65535 and keeps the first 504 bytes, which is what its declaration leads a caller to expect.

I want the read to follow the rule that `ZDK_BLOB::ReadData` declares: bytes from the position on, at most the length, fewer past the data's end. `ReadBinary` therefore limits the start to the value's size and the count to what remains after it. A position beyond the end gives an empty result and not an error. A script that reads in chunks can then stop at the first empty chunk, whichever kind of field it reads.

The wrapper offers `CopyTo`, which only copies from the beginning of the value, so a range has to be cut from a full copy. I considered adding a ranged getter to `ZDK_FixedBinary`, but that widens the API layer for the sake of two bridge commands. A binary value is bounded by a 16-bit declared length, so copying it whole before cutting costs little. The copy goes into a small helper, `BinaryValue`, because the positioned write needs the same bytes.

The write needs a decision about what the position means for the bytes after the written range. Ending the value at the last written byte would make position 0 equal to a replacement, but it would make it impossible to patch the middle of a value. I prefer to overwrite in place and keep the tail. The presence of argument 3 then separates the two intentions: without it the variable becomes the whole value, as it does today, and with it the bytes go into the existing value.

This changes one call that looks harmless, namely a write to a binary field with an explicit position of 0. Today it replaces the value; afterwards it overwrites the beginning and leaves later bytes alone. With ABCDEFGH in the field, writing xy at 0 gives xyCDEFGH. I accept this because a special case for 0 would make the first chunk behave differently from every later one, and a script that wants a replacement can omit the argument.

A position beyond the current end should behave as the BLOB wrapper declares for its own data, which grows with zeros to reach the position. `resize` on the vector does that, since new elements are zero. With AB in the field and xy written at 4, the value becomes A, B, two zero bytes, x, y. An empty variable written at position 4 adds only the two zero bytes, which follows from the same rule.

Binary fields have a limit that BLOBs do not, the declared length from `GetLength`. Bytes that run over it are cut, just as `SetData` cuts a whole value. A position at or past it leaves room for no byte at all, so I throw `ERR_WRONG_PARAMETER` there. The check comes before any resizing, which also means that a huge position never turns into a huge allocation.

The conversion to 16 bits should exist in one place, so both write paths go through `ReplaceBinary`, which limits the size with `std::min` and then calls `SetData`. For the positioned path the limit never bites, because the value is already within the declared length, but sharing the call keeps the cast from reappearing. Both binary types can use the same helpers because `ZDK_VarBinary` derives from `ZDK_FixedBinary`, and that deserves a comment beside `IsBinaryType`. The only new include is `<algorithm>`.

Callers notice some further effects. `ArgSize` refuses negative numbers with 310, so a binary read with a negative length or position now fails where it was silently ignored. These two commands have no number and are reached by name calls only, so their arguments arrive as text. It still has to be checked whether `ArgPresent` counts an empty text as given; if so, an empty position means an in-place write at 0.

Tests should pin the range on both binary types: a read from the middle, one that runs past the end, one that starts past it, and one without optional arguments. For writes I would cover a patch that keeps the tail, an explicit 0, a gap filled with zeros, bytes cut at the declared length, and 310 for a position equal to that length with the value unchanged afterwards. A write without a position should still replace a longer value, and a 65541-byte variable should fill the field to its declared length. The BLOB branch keeps its calls as they are.

@@ -1,6 +1,11 @@
 // The BLOB, binary-value and picture commands. Script memory is reached
 // only through registry blocks, each access checked against the block's
 // size (310 otherwise); host variables through callbacks 19 and 20.
+//
+// BLOBs and binary fields are both read and written by range: a read gives
+// fewer bytes past the data's end, a write grows shorter data with zeros up
+// to its position. A binary value also never passes its declared length.
+#include <algorithm>
 #include <cstring>
 
 #include "api/handle_registry.h"
@@ -26,6 +31,7 @@
   return type == kTypeBLOB || type == kTypeText || type == kTypePicture;
 }
 
+// Fields of both types may be cast to ZDK_FixedBinary: ZDK_VarBinary derives from it.
 bool IsBinaryType(uint8_t type) {
   return type == kTypeFixedBinary || type == kTypeVarBinary;
 }
@@ -38,6 +44,25 @@
   return static_cast<api::ZDK_BLOB&>(field);
 }
 
+// A copy of the field's whole current value.
+std::vector<uint8_t> BinaryValue(api::ZDK_FixedBinary& binary) {
+  std::vector<uint8_t> value(binary.GetDataLength());
+  binary.CopyTo(value);
+  return value;
+}
+
+// Bytes from position on, at most length; fewer past the value's end, none when position is
+// there already. The same rule as ZDK_BLOB::ReadData.
+std::vector<uint8_t> ReadBinary(api::ZDK_FixedBinary& binary, uint32_t length,
+                                uint32_t position) {
+  std::vector<uint8_t> value = BinaryValue(binary);
+  const size_t first = std::min<size_t>(position, value.size());
+  const size_t count = std::min<size_t>(length, value.size() - first);
+  value.erase(value.begin(), value.begin() + first);
+  value.resize(count);
+  return value;
+}
+
 api::ZDK_Picture& ArgPicture() {
   api::ZDK_Field& field = ArgField();
   if (field.GetType() != kTypePicture) throw xFBL_Exception(ERR_WRONG_PARAMETER);
@@ -47,6 +72,27 @@
 // An absent position reads or writes from offset 0.
 uint32_t OptionalPosition(int k) {
   return ArgPresent(k) ? ArgSize(k) : 0;
+}
+
+// Makes the bytes the field's whole value; the field cuts them to its declared length.
+void ReplaceBinary(api::ZDK_FixedBinary& binary, const void* bytes, size_t size) {
+  // SetData takes a 16-bit length. No declared length is greater, so the limit loses nothing,
+  // while a plain cast would wrap.
+  binary.SetData(bytes, static_cast<uint16_t>(std::min<size_t>(size, UINT16_MAX)));
+}
+
+// Overwrites the value from position on and keeps the bytes before and after the written range.
+// A shorter value grows with zeros to reach position; bytes past the declared length are cut.
+void WriteBinary(api::ZDK_FixedBinary& binary, const std::string& bytes, uint32_t position) {
+  const size_t declared = binary.GetLength();
+  // No byte could be stored there. Checked first, so the value never grows past its declared
+  // length on the way.
+  if (position >= declared) throw xFBL_Exception(ERR_WRONG_PARAMETER);
+  const size_t count = std::min<size_t>(bytes.size(), declared - position);
+  std::vector<uint8_t> value = BinaryValue(binary);
+  if (value.size() < position + count) value.resize(position + count);
+  std::copy_n(bytes.begin(), count, value.begin() + position);
+  ReplaceBinary(binary, value.data(), value.size());
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
   blob.WriteData(block.data(), length, OptionalPosition(4));
 }
 
+// Arguments: the field, the name of the host variable that takes the bytes, then optionally the
+// length (the whole data when absent) and the position (0 when absent).
 void Cmd_Binary_ReadData() {
   TraceCommand("Binary_ReadData...");
   api::ZDK_Field& field = ArgField();
@@ -92,9 +140,9 @@
     bytes = blob.ReadData(length, OptionalPosition(4));
   } else if (IsBinaryType(field.GetType())) {
     auto& binary = static_cast<api::ZDK_FixedBinary&>(field);
-    // Binary fields always give their whole data; the length and position arguments are not used.
-    bytes.resize(binary.GetDataLength());
-    binary.CopyTo(bytes);
+    // The length and position arguments mean the same as for a BLOB.
+    const uint32_t length = ArgPresent(3) ? ArgSize(3) : binary.GetDataLength();
+    bytes = ReadBinary(binary, length, OptionalPosition(4));
   } else {
     throw xFBL_Exception(ERR_WRONG_PARAMETER);
   }
@@ -102,6 +150,9 @@
   WriteHostVariable(name, bytes.data(), bytes.size());
 }
 
+// Arguments: the field, the name of the host variable that holds the bytes, then optionally the
+// position. For a binary field a given position, 0 included, overwrites in place; without one
+// the bytes replace the whole value.
 void Cmd_Binary_WriteData() {
   TraceCommand("Binary_WriteData...");
   api::ZDK_Field& field = ArgField();
@@ -117,8 +168,13 @@
     static_cast<api::ZDK_BLOB&>(field).WriteData(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                  static_cast<uint32_t>(bytes.size()), position);
   } else {
-    static_cast<api::ZDK_FixedBinary&>(field).SetData(bytes.data(),
-                                                      static_cast<uint16_t>(bytes.size()));
+    auto& binary = static_cast<api::ZDK_FixedBinary&>(field);
+    // An absent position is not the same as 0 here: it drops the old value.
+    if (ArgPresent(3)) {
+      WriteBinary(binary, bytes, position);
+    } else {
+      ReplaceBinary(binary, bytes.data(), bytes.size());
+    }
   }
 }
 
